The Elta command-line tests accept failures that they claim to rule out. When only another station's height is given, they check just the exit code, so a run that fails for the wrong reason or leaves job files behind still passes. After a failed coordinates run, the comment says the earlier job's files stay as they were, but only one field of OBRA.res is read. The comparison with the core run never requires the files to exist, and reading results back can create the file under test. The tests should check all of this against today's program behaviour.

The first test makes two failing runs. After the run with no height, it checks the exit code, the full message, the empty standard output and the absence of OBRA.res, OBRA.bss and OBRA.lin. After the run with `4712=1.5`, it checks only that `otra.codigo` is `kFallo`. The comment there says that another station's height does not answer, but exit code 1 is what any failed run returns. The check therefore does not show that the program still wants the height of station 4711.

Take `4712=1.5` with a program that fails for some unrelated reason, or one that fails but leaves an OBRA.bss behind. Under the present lines both pass, because 1 equals `kFallo` and nothing else is looked at. Under the new lines, the first fails because the error text lacks "Falta Altura Instrumento para la estación: 4711", and the second fails with the name OBRA.bss in the output.

Both failing runs should meet the same expectations, so I put them in one helper, `CompruebaFaltaAltura`, which takes the result and the folder. It looks for the sentence naming station 4711, expects nothing on standard output and expects none of the three job files. The exact comparison of the whole message stays on the first run. For the second run I search for the sentence only, because what matters there is which station is still missing. If the command line later adds a remark about the unused 4712, this check should not break.

The coordinates test has a similar gap at its end. The comment says that the earlier job's files stay as they were, but the check reads `Punto` from record 1 of OBRA.res and stops. If the failed run emptied OBRA.bss, or changed any other field of OBRA.res, that read would still give "7    " and the test would pass. The description of `Procesar` promises that a failed run leaves the job's earlier files as they were, so the stronger claim is one the program already makes.

To test that claim I need the files' contents before and after the failed run. `FicherosTrabajo` returns a map from file name to bytes for the job files that the folder holds, and a missing file simply has no entry. The coordinates test takes this map right after the successful run and compares it with a second one after the failure. A changed byte, a deleted file and a newly created job file all make the maps differ. I keep the `Punto` check as well, since it states in plain terms which job should have survived.

I considered taking in the whole folder instead of three names. That would also catch stray temporary files, but the run writes its files beside their final names first, and I know of no promise about what happens to those temporary files on failure. It would also tie the test to details that this file does not describe. The three names are the ones the tests already use, so I gather them in `kFicherosTrabajo` and leave the scope there.

The comparison between the command line and the core run has a quieter weakness. It compares `LeeBytes` of one folder with `LeeBytes` of the other, without first asking whether either file exists. What `LeeBytes` does with a missing file still has to be checked. If it returns an empty string, two missing OBRA.lin files count as equal. The new lines require each name in both maps before comparing the bytes, so the result no longer depends on that behaviour. `Procesar` puts the result, bases and lines files in place when a run ends well, so requiring all three is justified.

The results are read back through `FicheroResultados::Abre`, which opens for reading and writing and creates the file empty when it is missing. A test should not create the file it is inspecting. With a missing OBRA.res, record 1 would read as blanks, and the failure would show a wrong `Punto` rather than a missing file. `AbreLectura` opens an existing file for reading only and throws otherwise, so the failure then names the real cause. The values expected from records 1 and 2 are the same as before.

The order of the steps matters in the coordinates test. The first map has to be taken after the successful run and before OBRA.obs is overwritten and processed again. I take it just before the result record is read. That read also guards against an empty starting point, because `AbreLectura` throws if OBRA.res is not there, so the later comparison cannot pass by matching two empty maps.

The helpers need `<array>`, `<map>` and `<string>`, which I include directly. `contains` on a map requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. None of this asks for different program behaviour. Each new expectation follows either from a check already made on the first failing run or from what the processing header states about successful and failed runs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "carpeta_temporal.h"
 #include "cli/ejecuta_cli.h"
@@ -33,6 +36,30 @@
     MedicionM5("2", "20", "300", "99"),
 });
 
+// The files a completed run leaves beside OBRA.obs.
+constexpr std::array kFicherosTrabajo = {"OBRA.res", "OBRA.bss", "OBRA.lin"};
+
+// The job files the folder holds, bytes by name; a missing file has no entry.
+std::map<std::string, std::string> FicherosTrabajo(const CarpetaTemporal& dir) {
+  std::map<std::string, std::string> ficheros;
+  for (const char* f : kFicherosTrabajo) {
+    if (fs::exists(dir.Fichero(f))) {
+      ficheros[f] = LeeBytes(dir.Fichero(f));
+    }
+  }
+  return ficheros;
+}
+
+// A run stopped for the height of station 4711: the message names the station, there is no summary
+// and no OBRA.res, .bss or .lin is left behind.
+void CompruebaFaltaAltura(const Resultado& r, const CarpetaTemporal& dir) {
+  EXPECT_NE(r.errores.find("Falta Altura Instrumento para la estación: 4711"), std::string::npos) << r.errores;
+  EXPECT_EQ(r.salida, "");
+  for (const char* f : kFicherosTrabajo) {
+    EXPECT_FALSE(fs::exists(dir.Fichero(f))) << f;
+  }
+}
+
 // Runs with no height first, then with the wrong station's height, then with the right one.
 TEST(CliElta, LaAlturaQueFaltaSeDaPorElNumeroDeEstacion) {
   CarpetaTemporal dir;
@@ -41,16 +68,19 @@
   EXPECT_EQ(sin.codigo, kFallo);
   // The message names the station and shows the exact option form to answer it.
   EXPECT_EQ(sin.errores, "Falta Altura Instrumento para la estación: 4711\nUse --instrument-height 4711=ALTURA.\n");
-  EXPECT_EQ(sin.salida, "");
-  // A failed run leaves no OBRA.res, .bss or .lin behind.
-  for (const char* f : {"OBRA.res", "OBRA.bss", "OBRA.lin"}) {
-    EXPECT_FALSE(fs::exists(dir.Fichero(f))) << f;
+  {
+    SCOPED_TRACE("sin altura");
+    CompruebaFaltaAltura(sin, dir);
   }
 
-  // Another station's height does not answer.
+  // Another station's height does not answer: the height of 4711 is still the one missing.
   const Resultado otra =
       Ejecuta({"process", dir.Fichero("OBRA.obs"), "--instrument", "elta", "--instrument-height", "4712=1.5"});
   EXPECT_EQ(otra.codigo, kFallo);
+  {
+    SCOPED_TRACE("altura de otra estación");
+    CompruebaFaltaAltura(otra, dir);
+  }
 
   // This run is named trimble-3300 with the same M5 bytes. Its files must still equal the core's
   // run under "Elta" below.
@@ -72,11 +102,16 @@
   ASSERT_EQ(Procesar(t, "Elta", datos.Ruta(), preguntas).fin, ResultadoProceso::Fin::kCompleto);
   // The job's files are closed before they are read back for comparison.
   t.CierraFicheros();
-  for (const char* f : {"OBRA.res", "OBRA.bss", "OBRA.lin"}) {
-    EXPECT_EQ(LeeBytes(dir.Fichero(f)), LeeBytes(ventana.Fichero(f))) << f;
+  const auto deLinea = FicherosTrabajo(dir);
+  const auto deVentana = FicherosTrabajo(ventana);
+  for (const char* f : kFicherosTrabajo) {
+    // Both runs must have written the file: two missing files are not a match.
+    ASSERT_TRUE(deLinea.contains(f)) << f;
+    ASSERT_TRUE(deVentana.contains(f)) << f;
+    EXPECT_EQ(deLinea.at(f), deVentana.at(f)) << f;
   }
   // The answered height is stored in fixed point on record 2.
-  EXPECT_EQ(FicheroResultados::Abre(dir.Fichero("OBRA.res")).Lee(2).AlturaI, Fijo4(1.75));
+  EXPECT_EQ(FicheroResultados::AbreLectura(dir.Fichero("OBRA.res")).Lee(2).AlturaI, Fijo4(1.75));
 }
 
 // Coordinates mode: a point line gives point 7 with code MURO and Z 3. The point is padded to five
@@ -88,7 +123,10 @@
   const Resultado r = Ejecuta({"process", dir.Fichero("OBRA.obs"), "--instrument", "elta", "--coordinates"});
   ASSERT_EQ(r.codigo, kExito) << r.errores;
   EXPECT_EQ(r.salida, "Puntos Procesados = 1\nEstaciones Procesadas = 1\nPuntos Omitidos: 0\n");
-  const RegRes p = FicheroResultados::Abre(dir.Fichero("OBRA.res")).Lee(1);
+  // Kept to compare with what the failed run below leaves.
+  const auto antes = FicherosTrabajo(dir);
+  // Opened for reading only, so that a missing file is an error and is not created here.
+  const RegRes p = FicheroResultados::AbreLectura(dir.Fichero("OBRA.res")).Lee(1);
   EXPECT_EQ(p.Punto, "7    ");
   EXPECT_EQ(p.Codigo, "MURO      ");
   EXPECT_EQ(p.Z, Fijo4(3.0));
@@ -99,8 +137,9 @@
   const Resultado sin = Ejecuta({"process", dir.Fichero("OBRA.obs"), "--instrument", "elta", "--coordinates"});
   EXPECT_EQ(sin.codigo, kFallo);
   EXPECT_EQ(sin.errores, "No es un Fichero de Coordenadas en formato M5\n");
-  // The earlier job's files stay as they were.
-  EXPECT_EQ(FicheroResultados::Abre(dir.Fichero("OBRA.res")).Lee(1).Punto, "7    ");
+  // The earlier job's files stay as they were, to the byte.
+  EXPECT_EQ(FicherosTrabajo(dir), antes);
+  EXPECT_EQ(FicheroResultados::AbreLectura(dir.Fichero("OBRA.res")).Lee(1).Punto, "7    ");
 }
 
 // Missing '=', empty station and a non-numeric height all give the same usage message. The paths
